The creature search on the check page splits the typed text into words only at ASCII whitespace. Text copied from a web page or typed with an East Asian keyboard often holds a no-break space or an ideographic space instead. Two words joined by one of these count as a single word, so the search looks for a name nobody would write, although the box looks right to the admin. The search should split at any Unicode whitespace character, so that such text finds what the same words with plain spaces find. Searches using ordinary spaces, tabs and line breaks must keep their results.

`FindClasses` turns the text of the search box into the vector `cut` by putting it in a `std::istringstream` and extracting with `in >> word`. That extraction stops at what the stream's locale calls whitespace. In the default classic locale this means space, tab, line feed, vertical tab, form feed and carriage return. The stream works on single `char` values, so a whitespace character that UTF-8 encodes in two or three bytes is not recognised, and its bytes become part of the word.

This matters because of how the words are used. `RunClassesCommand` wants every one of the words to occur in a creature's name or class path. A word with a no-break space in its middle can only match a name holding those same bytes, and catalog names probably never do. The admin then gets an empty result for a query that looks correct, with no obvious reason to suspect the space.

Take the query "rex", a no-break space, then "alpha". In UTF-8 the separator is the bytes C2 A0. Under the present lines `cut` has one element of ten bytes, with C2 A0 inside it. Under the new lines `cut` is "rex" and "alpha", exactly as for "rex alpha" with a plain space. A second example is "rex" preceded by an ideographic space, bytes E3 80 80. Today that is one six-byte word that starts with the blank, and afterwards it is just "rex".

I want a defined set of blanks, not a short list of the ones I happen to think of. Unicode's White_Space property is such a set, and it includes the six ASCII characters that the extraction already splits at. I put the whole set in one table, `kBlanks`, with each entry written as its UTF-8 bytes. Hexadecimal escapes keep the table independent of the compiler's execution character set, and comments give the code points so that the table can be checked against the standard.

Comparing bytes is safe here without decoding the text. In well-formed UTF-8 the encoding of one character never starts in the middle of another, so finding C2 A0 at the current position always means a real no-break space. If the text is not valid UTF-8, bytes that match no entry simply stay in the word, which is what the present extraction does with them as well.

I considered `std::iswspace`, or imbuing the stream with another locale. The first depends on the C locale in force, commonly excludes the no-break space, and would need the text decoded first. The second still classifies single `char` values, so it cannot recognise a multi-byte blank. Replacing each wide blank with a plain space and keeping the stream would work, but it means rewriting the text once and then scanning it again. A small function that walks the text once is easier to follow, so `CutAtBlanks` does that, with `BlankSize` telling it how many bytes the blank at the current position takes.

The walk has to keep the properties that `>>` gives today. Blanks at the start or end, and several in a row, must not produce empty words, so a word is stored only when it is not empty. The last word has no blank after it, so it is stored once the loop ends. Order is kept, and a repeated word is still passed twice. A query mixing a plain space with a no-break space side by side also counts as one gap.

One result changes in a way worth noticing. A query made only of no-break spaces is one word today, whereas it gives an empty `cut` afterwards. The command treats an empty list as a request for all creatures, which is already what a query of plain spaces gets, so the two become consistent. I leave zero-width characters alone. They are not in the White_Space property and separate nothing the reader can see, so splitting at them would cut a copied class path in two.

The change belongs in this function and not in the command. On a command line the shell has already separated the arguments, whereas here the page hands over one string and this code decides where words end. `FindClasses` keeps its signature, and the call to `RunClassesCommand` stays as it is, so the exported function that calls it needs no adjustment. The table is scanned for each byte of the query, which is cheap for a search box, and none of this touches the checks of config files.

A test should compare whole answers: `FindClasses` with two words separated by a no-break space must equal `FindClasses` with the same words separated by a plain space. The same comparison should be made with an ideographic space, with wide blanks at both ends, and with a mixed run of blanks in the middle. A query of only wide blanks should equal the empty query. A further case with tabs and line breaks should pin the ASCII behaviour, since the stream no longer provides it.

@@ -1,5 +1,6 @@
 #include "sim/web/check_page.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 // Where a dropped file is put for its check: the page's own file system, in memory.
 const fs::path kDropFolder = "/dropped";
 constexpr const char* kStandardInput = "(standard input)";
+
+// The blanks that part the words of a search: the characters of Unicode's White_Space property,
+// in UTF-8. Text copied from a page often holds a no-break space where a plain one is seen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 using Command = std::function<void(std::ostream& out, std::ostream& err)>;
 
@@ -55,6 +73,33 @@
     return "dropped-config.json";
   }
   return std::string(name);
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+std::size_t BlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The words of `text`, in order: what stands between its blanks, none of them empty.
+std::vector<std::string> CutAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    const std::size_t blank = BlankSize(text);
+    if (blank == 0) {
+      word += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    text.remove_prefix(blank);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -99,9 +144,7 @@
 }
 
 std::string FindClasses(std::string_view words) {
-  std::vector<std::string> cut;
-  std::istringstream in{std::string(words)};
-  for (std::string word; in >> word;) cut.push_back(word);
+  const std::vector<std::string> cut = CutAtBlanks(words);
   return Printed(true, "", "", [&](std::ostream& out, std::ostream&) {
     server::RunClassesCommand(cut, /*json=*/true, out);
   });
